The tests for `InvalidXMLException` check message text and positions, but they never ask `fileName()` which file is at fault. They also skip the refusals that take a number as the file spells it, such as `12abc`, and the refusal of an element's own text through `impossibleValue`. A change in any of these would go unnoticed, although users read the wording and callers can rely on the file name. Please pin the reported file name before and after a file is known, the wording of both kinds of refusal, and the four standard problem phrases.

The class reports a fault in two ways: through the text of `what()`, and through accessors that a caller can use without taking that text apart. The present checks concentrate on the text, the line, the column and the offset. The file has an accessor of its own, `fileName()`, which the header documents as the file the message names, empty until it names one. Nothing in these tests reads it, so the accessor could drift away from the message while every check still passes.

The second gap concerns refused numbers. The header declares `impossibleNumber` twice, once with a `double` and once with the value as the file gives it, and it also declares `impossibleValue` for a number that is an element's own text. The overload that takes text and `impossibleValue` have no case here. These matter most for text that never becomes a number, because there is no `double` to print and the user needs to see the exact characters that were refused.

I want to put the file name checks into cases that already set up the right state instead of building a parallel set of fixtures. The loop over loader messages already creates an exception from an element without any file, so it is the natural place to check that `namesItsFile()` is false and `fileName()` is empty. Doing it inside the loop covers every message code listed there, and streaming `c.code` tells me which one fails.

For a parsing fault the file arrives on construction. The case with `</Wrld>` passes `/home/anim/scene.xml`, and today it ends after checking line 3 and column 8. There I also expect `namesItsFile()` to be true and `fileName()` to return the full path with its directories. A full path is a better input for this than a bare name, because it would reveal an implementation that kept only the last component.

The case where the position lies beyond the text is worth a check too. There `addFileInfo("other.xml", "short")` finds no line to quote, yet the message still names the file. If the file name were recorded only when a line can be quoted, the present expectation on `what()` would not reveal it. Expecting `other.xml` from `fileName()` closes that hole.

The most important rule for the accessor is that the first file named wins. After the call for `engine.xml`, the present code only compares `what()` with the saved text. An `addFileInfo` that kept the message but overwrote the stored name would pass that comparison and then send a caller to the wrong file. I therefore expect `scene.kps` from `fileName()` after the second call, both for the loader error and for the exception built from a parsing fault.

For refused texts I prefer a small table, since the cases differ only in value, problem and message. The inputs are `12abc`, `99999999999999999999`, `1.5e` and `nan`, paired with `kNotWholeNumber`, `kBeyondAnInt`, `kNotANumber` and `kNotFiniteNumber`. The expected messages are written out as literals and not assembled from the constants, because a message built from the same constant would follow any change of its wording and pin nothing.

As an example, `12abc` with `kNotWholeNumber` must give `The attribute count of <Geometry> is 12abc, not a whole number`. Under the present checks, an overload that trimmed this to `12` would pass unnoticed, because the overload is not called at all. With the new table the comparison fails and shows the lost characters. The twenty nines make the same point for a count that no integer of the program holds: it must come out digit for digit and not in a rounded or exponent form.

The position of these refusals comes from the element, so each table case also checks it. In `<Body>\n\t<Geometry/>\n</Body>` the first line and its line end take offsets 0 to 6, the tab is at offset 7 and the start tag begins at offset 8. That gives line 2, column 1 and offset 8. I also compare the two overloads directly: `-5.0` and the text `-5`, with the same attribute and problem, should produce the same message, so that a reader of the program's errors cannot tell which path refused the number.

`impossibleValue` gets its own test because its sentence is different: it names the element and no attribute. For `<Mass>heavy</Mass>` I expect `The value of <Mass> is heavy, not a number`, with no file named at first. After `addFileInfo("ball.kps", text)` the full message carries the file, line 2, position 1 and the quoted line including its tab. A further call with `project.xml` must leave both the message and `fileName()` alone, since a refusal found in an inner file is exactly the kind that passes through an outer loader.

I considered provoking these refusals through the value getters, such as `getIntValue()` on a parsed attribute. The header of the node classes says that they throw through the same two functions. However, that would mix the rules for which text counts as a number with the wording of the error. Calling the functions directly keeps a failure here about the message. I also avoid passing a `double` that is nan or infinite, because the printed form of such a value is not something these checks establish. The text `nan` covers the phrase without depending on it.

Nothing that exists needs to be loosened: the additions sit beside the current expectations and reuse their inputs where possible. The introductory comment speaks of numbers out of range, so I extend it to mention texts that are not numbers and the file name read through `fileName()`. No new include is needed, as the strings, the vector and the XML classes used by the new cases are already in use here.

@@ -4,7 +4,9 @@
  * element and gain a file name and quoted line through addFileInfo, while parsing faults receive
  * the file and text on construction. The expected columns count from 0 on later lines but run one
  * higher on the first line. Most cases parse a small text, so changing a literal shifts the
- * offsets and columns expected further down.
+ * offsets and columns expected further down. Texts that are no usable number are covered beside the
+ * numbers out of range, and the file at fault is also read through fileName(), which must agree
+ * with the file that the message names.
  */
 #include "base/core/xml/Document.h"
 #include "base/core/xml/InvalidXMLException.h"
@@ -78,6 +80,9 @@
         EXPECT_EQ(e.getColumn(), 2);
         EXPECT_EQ(e.getOffset(), 25);
         EXPECT_EQ(text.substr(25, 6), "<Joint");
+        // An element does not know its file, so none is named until addFileInfo is called.
+        EXPECT_FALSE(e.namesItsFile()) << c.code;
+        EXPECT_TRUE(e.fileName().empty()) << c.code;
     }
 
     // An element that was never parsed has no place in a text, so its line, column and offset are
@@ -100,6 +105,9 @@
                                      "The end tag has not the same name as the start tag");
     EXPECT_EQ(e.getLine(), 3);
     EXPECT_EQ(e.getColumn(), 8);
+    // The file is kept as it was given, directories included.
+    EXPECT_TRUE(e.namesItsFile());
+    EXPECT_EQ(e.fileName(), "/home/anim/scene.xml");
 }
 
 TEST(InvalidXMLException, ParsingFaultOnTheFirstLineStartsAtZero)
@@ -163,6 +171,8 @@
     // parsing fault at the end of its document, the message keeps its colon and an empty quoted
     // line.
     beyond.addFileInfo("other.xml", "short");
+    // The file is known even though no line of it can be quoted.
+    EXPECT_EQ(beyond.fileName(), "other.xml");
     EXPECT_EQ(std::string(beyond.what()), "Error in file 'other.xml' at line 3, position 1:\n"
                                           "\n"
                                           "Element <Joint> can only occur once in this context");
@@ -220,6 +230,7 @@
     // The first file to be named wins: the call for engine.xml changes nothing, since the fault
     // lies in the scene and a line of the outer file would mislead.
     EXPECT_EQ(named, std::string(e.what()));
+    EXPECT_EQ(e.fileName(), "scene.kps");
 
     // An exception built from a parsing fault counts as named from the start, without any call to
     // addFileInfo.
@@ -227,6 +238,7 @@
     const std::string parsedText = parsed.what();
     parsed.addFileInfo("engine.xml", "<EngineSettings/>");
     EXPECT_EQ(parsedText, std::string(parsed.what()));
+    EXPECT_EQ(parsed.fileName(), "scene.kps");
 }
 
 TEST(InvalidXMLException, AnImpossibleNumberNamesTheAttributeTheElementAndTheValue)
@@ -244,6 +256,61 @@
     EXPECT_EQ(0u, std::string(e.what()).rfind("Error in file 'ball.kps' at line 2", 0)) << e.what();
 }
 
+TEST(InvalidXMLException, ARefusedNumberTextIsNamedAsTheFileGivesIt)
+{
+    const std::string text = "<Body>\n\t<Geometry/>\n</Body>";
+    auto document = Parser().parse(text);
+    const Element& geometry = document->getRootElement().getElement("Geometry");
+
+    struct Case {
+        std::string value, problem, message;
+    };
+    using E = InvalidXMLException;
+    // The messages are written out instead of being built from the constants, so that the wording
+    // of each constant is pinned too.
+    const std::vector<Case> cases = {
+        {"12abc", E::kNotWholeNumber, "The attribute count of <Geometry> is 12abc, not a whole number"},
+        {"99999999999999999999", E::kBeyondAnInt,
+         "The attribute count of <Geometry> is 99999999999999999999, beyond the whole numbers an int holds"},
+        {"1.5e", E::kNotANumber, "The attribute count of <Geometry> is 1.5e, not a number"},
+        {"nan", E::kNotFiniteNumber, "The attribute count of <Geometry> is nan, not a finite number"},
+    };
+    for (const auto& c : cases) {
+        const InvalidXMLException e = E::impossibleNumber(geometry, "count", c.value, c.problem);
+        EXPECT_EQ(c.message, std::string(e.what()));
+        // The start tag of <Geometry>, after the 7 characters of the first line and a tab.
+        EXPECT_EQ(2, e.getLine()) << c.value;
+        EXPECT_EQ(1, e.getColumn()) << c.value;
+        EXPECT_EQ(8, e.getOffset()) << c.value;
+    }
+
+    // A number and its text give the same message.
+    EXPECT_EQ(std::string(E::impossibleNumber(geometry, "param0", -5.0, "below 0").what()),
+              std::string(E::impossibleNumber(geometry, "param0", "-5", "below 0").what()));
+}
+
+TEST(InvalidXMLException, AnImpossibleValueNamesTheElementWhoseTextItIs)
+{
+    const std::string text = "<Body>\n\t<Mass>heavy</Mass>\n</Body>";
+    auto document = Parser().parse(text);
+    InvalidXMLException e = InvalidXMLException::impossibleValue(document->getRootElement().getElement("Mass"),
+                                                                 "heavy", InvalidXMLException::kNotANumber);
+    EXPECT_EQ("The value of <Mass> is heavy, not a number", std::string(e.what()));
+    EXPECT_FALSE(e.namesItsFile());
+    EXPECT_TRUE(e.fileName().empty());
+
+    e.addFileInfo("ball.kps", text);
+    const std::string named = e.what();
+    EXPECT_EQ("Error in file 'ball.kps' at line 2, position 1:\n"
+              "\t<Mass>heavy</Mass>\n"
+              "The value of <Mass> is heavy, not a number",
+              named);
+    // A file that reads this one does not take its place.
+    e.addFileInfo("project.xml", "<Project/>");
+    EXPECT_EQ(named, std::string(e.what()));
+    EXPECT_EQ(e.fileName(), "ball.kps");
+}
+
 // What a writer says of a number its reader would refuse: a plain failure,
 // with no file or line of its own.
 TEST(InvalidXMLException, AnUnwritableNumberNamesTheAttributeTheTagAndTheValue)
